The fuzz script player spells out the same 3×3×3 loop nest twice when it changes a map cell, and the same [0, 1] test twice when it checks gate and lever states. Each copy can drift from its twin unnoticed. State each rule once, and keep the order of scene calls and the abort conditions as they are, so existing inputs still replay identically.

After AendereZelle writes the new cell type, it walks the surrounding 3×3×3 block twice with identical loops over dy, dz and dx. The first walk calls BerechneFlaechen for the cells that Enthaelt accepts, and the second calls AktualisiereBlockPatches for every position, inside the map or not. Only the innermost statement differs. Pruefe has the same kind of repetition on a smaller scale: one loop over GibGitter and one over GibHebel, each with the same negated comparison on zustand. If someone corrects a bound in one copy and misses the other, the harness keeps running but checks or refreshes less than it appears to.

For the cell change I want one function that owns the block walk and takes the action as a callable. It passes absolute coordinates, so the lambdas no longer repeat the offset sums. I could merge both actions into a single walk, but I reject that: today all face values are recomputed before the first patch request, and interleaving them would change the sequence the scene sees. The map test also stays in the first lambda and does not move into the walk. The second action deliberately reaches cells outside the grid, which AktualisiereBlockPatches is documented to ignore, and the fuzzer should keep exercising that.

For the states, a small template over the element type is enough, because Gitter and Hebel both have a float zustand and both getters return a const vector. The comment about NaN belongs with the comparison it explains, so it moves there. Gates are still checked before levers, and the item check still follows. Merging the loops does not make a failure ambiguous: the template is instantiated per type, so a symbolized stack should still tell a gate from a lever.

Take a change to cell (0, 0, 0) in a map whose edges are all 4. The present code recomputes faces for 8 cells, those with coordinates 0 or 1, and then makes 27 patch requests, starting at (-1, -1, -1) and ending at (1, 1, 1). The new code makes the same 8 and 27 calls in the same order, because y stays outermost and x innermost. For the states, a zustand of 1.0 passes before and after, and 1.5 aborts before and after. NaN fails the first comparison, so the negation is true and both versions abort.

No operand is read differently, since the four bytes of a cell change are consumed before the walks begin, so existing corpus files and seeds keep their meaning. The fuzz target is itself the test here, and I see no need for a new one. What has to hold is that the seeds still run through cell changes at a map corner and in the interior, and that the state test keeps its negated form rather than being rewritten as two outside-the-range comparisons.

@@ -166,13 +166,18 @@
     Karte& k = szene.karte;
     const int32_t x = leser.Byte() % k.X, y = leser.Byte() % k.Y, z = leser.Byte() % k.Z;
     k.ZelleBei(x, y, z).typ = leser.Byte() % ZELLTYPEN;
+    FuerNachbarschaft(x, y, z, [&](int32_t nx, int32_t ny, int32_t nz) {
+      if (k.Enthaelt(nx, ny, nz)) k.BerechneFlaechen(nx, ny, nz);
+    });
+    FuerNachbarschaft(x, y, z, [&](int32_t nx, int32_t ny, int32_t nz) { szene.AktualisiereBlockPatches(nx, ny, nz); });
+  }
+  // Calls f(x, y, z) for the 3×3×3 block around the cell, positions outside the map included; y
+  // outermost, then z, then x.
+  template <class F>
+  static void FuerNachbarschaft(int32_t x, int32_t y, int32_t z, F&& f) {
     for (int dy = -1; dy <= 1; ++dy)
       for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (k.Enthaelt(x + dx, y + dy, z + dz)) k.BerechneFlaechen(x + dx, y + dy, z + dz);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx) szene.AktualisiereBlockPatches(x + dx, y + dy, z + dz);
+        for (int dx = -1; dx <= 1; ++dx) f(x + dx, y + dy, z + dz);
   }
   void BrichAb(Leser& leser) {
     const uint8_t art = leser.Byte() % 3, wert = leser.Byte();
@@ -183,13 +188,16 @@
     szene.BrichAnimationenAb(besitzer);
   }
 
+  // Aborts when the state of a gate or lever in the list is not in [0, 1]. The negated range test
+  // also rejects NaN, which a plain comparison for being outside the range would let pass.
+  template <class Teil>
+  static void PruefeZustaende(const std::vector<Teil>& teile) {
+    for (const Teil& teil : teile)
+      if (!(teil.zustand >= 0.0f && teil.zustand <= 1.0f)) std::abort();
+  }
   void Pruefe() {
-    // The negated range test also rejects NaN, which a plain comparison for being outside the
-    // range would let pass.
-    for (const Szene::Gitter& g : szene.GibGitter())
-      if (!(g.zustand >= 0.0f && g.zustand <= 1.0f)) std::abort();
-    for (const Szene::Hebel& h : szene.GibHebel())
-      if (!(h.zustand >= 0.0f && h.zustand <= 1.0f)) std::abort();
+    PruefeZustaende(szene.GibGitter());
+    PruefeZustaende(szene.GibHebel());
     const Karte& k = szene.karte;
     szene.GibGegenstaende().FuerLebende([&](uint64_t slot, const Szene::Gegenstand& g) {
       if (g.bewegt || slot >= geworfen.size() || !geworfen[slot]) return;
